The power-cut tests save only completed states. A save of intermediate progress, from which work can be resumed, is not checked against a cut. Cover it as well: a cut must leave the previous state or the new one, and a save that has returned must be on the disk.

The fixture's helper saveInSmallWrites takes no argument and calls m_host.save(m_folder). ShardedHost::save takes the kind of state as its second parameter, and that parameter defaults to ShardedDictionary::State::WHOLE. So whatever is recorded through the helper is a completed state. ShardedDictionary also offers State::INTERMEDIATE, for work that can be resumed later. Progress of that kind is saved precisely so that it survives an interruption, so a cut during such a save deserves the same scrutiny.

I let the helper accept the state, with WHOLE as its default, so calls without an argument keep saving what they save today. The intermediate case gets a test of its own. Looping over both kinds inside one test would need the folder, the host and m_states reset between rounds, and the fixture's constructor already provides a fresh start for each test. The new test needs only that each disk shows state 1 or state 2, and that both occur. I leave out larger minimum counts, because I have no basis for figures specific to an intermediate save.

There is one trap: if the argument were dropped on the way to the dictionary, the test would silently repeat the completed case. The test therefore first asserts that getIdentityOfWholeState on the folder's manifest has no value, since that function is documented to return an identity only for a whole state. Reading the manifest while the disk is being recorded is probably harmless, because it writes nothing.

With operations equal to 0, nothing of the new save is on the disk, so findState should give 1 and found[1] grows. With operations equal to disk.getNumberOfOperations(), the save has returned, so a result of 1 fails the assertion and only 2 is accepted. In between, either number is fine, but 0 fails and reports the operation. Today saveInSmallWrites() records a whole state as state 2; with INTERMEDIATE passed, state 2 is the intermediate one.

@@ -45,10 +45,10 @@
     }
 
     /// Small writes allow many moments for a cut.
-    void saveInSmallWrites() {
+    void saveInSmallWrites(const ShardedDictionary::State state = ShardedDictionary::State::WHOLE) {
         SystemCallFaults writes(SystemCallFaults::Call::WRITE);
         writes.shortenTo(4096);
-        m_host.save(m_folder);
+        m_host.save(m_folder, state);
         m_states.push_back(getFolderContents(m_folder));
     }
 
@@ -105,6 +105,26 @@
     // One moment more than operations, since a cut may also come before the first one.
     std::cout << "Power cuts after " << disk.getNumberOfOperations() + 1 << " moments: old state " << found[1]
               << ", new state " << found[2] << ", with remains " << withRemains << '\n';
+}
+
+/// Work is resumed from an intermediate save, so a cut during one must not cost the progress saved before.
+TEST_F(ShardedDictionaryPowerCutTest, anIntermediateSaveLeavesTheOldStateOrTheNewOne) {
+    const RecordedDisk disk(m_folder);
+    saveInSmallWrites(ShardedDictionary::State::INTERMEDIATE);
+    // Otherwise this would only repeat the test of a whole state.
+    ASSERT_FALSE(readManifestOf(m_folder).getIdentityOfWholeState().has_value());
+    // Indexes states 1 and 2.
+    std::vector<size_t> found(3);
+    for (size_t operations = 0; operations <= disk.getNumberOfOperations(); ++operations)
+        for (const RecordedDisk::State& state : disk.getStates(operations, RANDOM_STATES, m_random)) {
+            const size_t number = findState(state);
+            ASSERT_NE(0u, number) << "after operation " << operations;
+            ASSERT_TRUE(number == 2 || operations < disk.getNumberOfOperations())
+                << "an intermediate save that has returned is on the disk";
+            ++found[number];
+        }
+    EXPECT_LT(0u, found[1]);
+    EXPECT_LT(0u, found[2]);
 }
 
 /// The first save does not know whether its manifest has reached the disk. The next save, of this process or of
